The fault tests that stop the database server under a copy only ever copy to a free name. The riskier case is replacing an existing interface, because its rows are deleted in the same transaction. Today only the killed-program test tries it. Cover replacement as well wherever the server stops during or before a copy from the window, or during one from the command line: the replaced interface must survive a failed copy. After a killed or cut-off command line copy, the same command must then succeed. Check finished large copies table by table, not just by their total.

The purpose of these tests is that a fault loses none of the operator's data. The copy that puts most at risk is the one that replaces an interface, because it deletes stored rows before it writes new ones. Of the tests that cut a copy short, only the killed-program test loops over both ways of copying. The tests that stop the server during or before a copy seed `Origen`, leave `Destino` free, and call `CopiarEstructura` with `SiExisteNombre::Preguntar` or start the program with `Copia(false)`.

With a free name, a failed copy has nothing of `Destino` to give back. The comparison with `antes` then proves that no new row stays behind, but it says nothing about a deletion. The program is meant to delete the replaced interface and copy the five tables in one transaction, and a lost server is a natural way to test that promise.

Here is an example with values. Suppose the deletion were committed on its own and `DESTINO` held a header and 3 rows in each of the four child tables, which is 13 rows. If the server stopped in the middle of the copy, those 13 rows would be gone. The present server tests would still pass, because they never store those rows. With the replacement round, `antes` contains the 13 rows, the content read after the restart does not, and `ComprobarNadaPerdido` fails.

The fixture's parameter is the engine, so making the way of copying a second parameter would mean changing the shared base class. The killed-program test already uses a loop with `SCOPED_TRACE`, and I follow that form in the server tests. One consequence is that the two rounds of a test share a database and an operator, so each round has to start from a known state.

`PrepararDestino` provides that state. It removes `Destino` from all five tables, stores the small interface when the round replaces one, clears the operator's events, sets `avances` to 0 and returns the snapshot. It also checks its own premise: 13 rows of `Destino` in a replacement round and 0 otherwise. Without that check, a seeding mistake could quietly turn the replacement round into a second free-name round.

The killed-program test currently clears only the header row of `Destino` between rounds. That is enough today, because a killed copy leaves nothing. It stops being enough once the round ends with a successful copy: that copy stores 100,001 rows, and deleting the header alone would leave 100,000 child rows for the next round. `BorrarInterface` covers the five tables, so the preparation uses it.

For the copies made from the window I keep `SiExisteNombre::Preguntar` and let the scripted operator answer `Respuesta::Si`. `SiExisteNombre::Reemplazar` would be shorter, but the window asks, and asking is the route an operator really takes. The scripted operator answers No to a question when its queue is empty, so `CopiarEnVentana` fills the queue before each copy that replaces. This matters in the test that copies twice, where the first copy uses up its answer before the server stops.

The progress count needs similar care. The stop fires when the number of texts equals a fixed value, and that number probably keeps growing across copies. If it were not set back to 0, a second round could pass the wanted value without ever meeting it. `DetenerEnElAvance` arms the stop, and the two tests that use it then assert `detenido_`, so a copy that ran to its end is reported as such.

In the test with `Reintentar` followed by `Anular`, the existing checks stay in both rounds: the copy ends in `Anulada`, the first error mentions the connection or the server, and no success message appears. I add that the question was asked exactly in the round that replaces. This shows that the replacement round really goes through the operator's consent and does not end earlier for some other reason.

The test that copies again after a cut-short copy cannot read the database in between, because it leaves the lost connection for the next copy to reopen. Reading first would use that connection before the copy does and so weaken the test. The second copy's `reemplazo` flag and its `fin` give the answer instead. The flag is true only if the old interface is found again, and `fin` is `Copiada` in the free-name round only if no header of the half copy was left.

That test also needs a different snapshot for its last comparison. After the second copy succeeds and `Destino` is removed, only the source should remain. A snapshot taken after seeding the 13 rows would therefore be wrong in the replacement round. I take `soloOrigen` once, before the loop, and compare both rounds with it.

On the command line, recovery means that the administrator runs the same command again. `RepetirCopia` does that after the kill and after the server stop, expects exit code 0 and checks the result. On MariaDB the trigger is still in place by then, but the second session's lock is gone, so the condition on `IS_USED_LOCK` falls back to `FALSE` and the inserts pass freely. Both tests have already let go of the lock by that point.

A total alone is a weak check of a finished copy, since a surplus in one table can hide a shortage in another. `ComprobarCopiaEntera` expects one header and the exact number of rows in each child table, and it keeps the total as well. If a replacement left the old rows behind, a child table would hold 25,003 rows instead of 25,000, and the message would name that table. The test with two competing programs uses the same check with 5,000, so its header check and its total both remain.

I leave two competing programs with `--replace` out. Which exit codes are right there depends on how each engine makes the second deletion wait, and that still has to be checked before a test can state it. The price of the new rounds is time: each server test that loops stops and starts the server twice, and the large ones copy more rows. I accept that, because these are the faults where a mistake would cost the operator an interface that was already stored.

@@ -2,6 +2,8 @@
 // the database server going away, two programs copying to one name at once.
 // Each runs the real program (or the real copy) against the real database
 // and checks that nothing of the operator's data is lost or half written.
+// A copy that is cut short is tried both ways: to a new name, and over an
+// interface that it replaces, whose deleted rows must then be there again.
 
 #include "copy/copia_estructura.h"
 #include "copy/tablas_interface.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int FilasPorTabla = 25'000;  // 100,000 child rows in all
+constexpr int FilasReemplazadas = 3;   // per child table of the interface that a copy replaces
 const QString Origen = QStringLiteral("GRANDE");
 const QString Destino = QStringLiteral("DESTINO");
 
@@ -120,6 +123,30 @@
         QStringList argumentos{QStringLiteral("--copy"), Origen, QStringLiteral("--to"), Destino};
         if (reemplazar) argumentos << QStringLiteral("--replace");
         return argumentos << ArgumentosConexion();
+    }
+
+    static const char* NombreModo(bool reemplazar) {
+        return reemplazar ? "replacing an interface" : "new name";
+    }
+
+    // Makes the new name ready for a copy: free, or taken by a small
+    // interface that the copy is to replace. Forgets what the operator saw
+    // before, and returns all that is stored: what a copy that fails must
+    // leave behind.
+    QStringList PrepararDestino(bool reemplazar) {
+        BorrarInterface(Destino);
+        if (reemplazar) Sembrar(Destino, FilasReemplazadas);
+        EXPECT_EQ(CuantasEnTotal(Destino), reemplazar ? 1 + 4LL * FilasReemplazadas : 0LL);
+        operador.eventos.clear();
+        operador.avances = 0;
+        return TodoElContenido();
+    }
+
+    // The window's copy: the operator answers Yes when asked to replace.
+    ResultadoCopia CopiarEnVentana(bool reemplazar) {
+        operador.respuestasMsgBox.clear();
+        if (reemplazar) operador.respuestasMsgBox = {Respuesta::Si};
+        return CopiarEstructura(Origen, Destino, SiExisteNombre::Preguntar);
     }
 
     // True once another session has written inside an open transaction.
@@ -174,6 +201,24 @@
         EXPECT_TRUE(EsperarQue([&] { return !CopiaEnCurso(); }, 60'000)) << "the killed copy's transaction lasts";
     }
 
+    // The new name holds the whole large interface, and no row more: none of
+    // an interface that it replaced, none of a copy cut short before.
+    void ComprobarCopiaEntera(int filasPorTabla) {
+        EXPECT_EQ(Cuantas(0, Destino), 1);
+        for (std::size_t tabla = 1; tabla < TablasInterface().size(); ++tabla)
+            EXPECT_EQ(Cuantas(tabla, Destino), filasPorTabla) << TablasInterface()[tabla].tabla.toStdString();
+        EXPECT_EQ(CuantasEnTotal(Destino), 1 + 4LL * filasPorTabla);
+        EXPECT_EQ(CuantasEnTotal(Origen), 1 + 4LL * filasPorTabla);
+    }
+
+    // The command that was cut short, run again with nothing in its way.
+    void RepetirCopia(bool reemplazar) {
+        const Ejecucion ejecucion = Ejecutar(Copia(reemplazar));
+        EXPECT_TRUE(ejecucion.terminoNormal) << Mostrar(ejecucion);
+        EXPECT_EQ(ejecucion.codigo, 0) << Mostrar(ejecucion);
+        ComprobarCopiaEntera(FilasPorTabla);
+    }
+
     void ComprobarNadaPerdido(const QStringList& antes) {
         EXPECT_EQ(TodoElContenido(), antes);
     }
@@ -183,10 +228,8 @@
 TEST_P(Fallos, KilledInTheMiddleOfACopyLeavesNothingOfIt) {
     SembrarGrande(Origen, FilasPorTabla);
     for (const bool reemplazar : {false, true}) {
-        SCOPED_TRACE(reemplazar ? "replacing an interface" : "new name");
-        Sql(QStringLiteral("DELETE FROM V_TA_INTERFACES WHERE NOMBRE = ?"), {Destino});
-        if (reemplazar) Sembrar(Destino, 3);
-        const QStringList antes = TodoElContenido();
+        SCOPED_TRACE(NombreModo(reemplazar));
+        const QStringList antes = PrepararDestino(reemplazar);
 
         RetenerCopia();
         QProcess proceso;
@@ -204,6 +247,7 @@
 
         ComprobarNadaPerdido(antes);
         EXPECT_EQ(CuantasEnTotal(Origen), 1 + 4LL * FilasPorTabla);
+        RepetirCopia(reemplazar);
     }
 }
 
@@ -215,8 +259,7 @@
     const Ejecucion uno = Esperar(primero);
     const Ejecucion dos = Esperar(segundo);
 
-    EXPECT_EQ(Cuantas(0, Destino), 1);
-    EXPECT_EQ(CuantasEnTotal(Destino), 1 + 4LL * 5'000);
+    ComprobarCopiaEntera(5'000);
     // One copies; the other finds the name taken (refused) or fails cleanly.
     QList<int> codigos{uno.codigo, dos.codigo};
     std::sort(codigos.begin(), codigos.end());
@@ -246,6 +289,15 @@
         detenido_ = true;
     }
 
+    // Stops the server at the progress text number `cual` of the next copy
+    // (PrepararDestino starts the count again).
+    void DetenerEnElAvance(long cual) {
+        operador.registrarAvances = false;
+        operador.alAvanzar = [this, cual](long avance) {
+            if (avance == cual) Detener();
+        };
+    }
+
     // Starts the server again; the program's connection is left as it is.
     void ReanudarServidor() {
         if (!detenido_) return;
@@ -267,42 +319,48 @@
 
 TEST_P(ServidorDetenido, InTheMiddleOfACopyTheOperatorSeesWhyAndNothingIsStored) {
     SembrarGrande(Origen, FilasPorTabla);
-    const QStringList antes = TodoElContenido();
-    operador.registrarAvances = false;
-    operador.alAvanzar = [this](long avance) {
-        if (avance == 2 * FilasPorTabla) Detener();
-    };
-    operador.respuestasError = {Respuesta::Reintentar, Respuesta::Anular};
-
-    const ResultadoCopia resultado = CopiarEstructura(Origen, Destino, SiExisteNombre::Preguntar);
-
-    EXPECT_EQ(resultado.fin, ResultadoCopia::Fin::Anulada);
-    const QStringList errores = operador.Eventos(QStringLiteral("Error Actualizar_Datos"));
-    ASSERT_FALSE(errores.isEmpty());
-    EXPECT_TRUE(errores.front().contains(QStringLiteral("connection"), Qt::CaseInsensitive) ||
-                errores.front().contains(QStringLiteral("server"), Qt::CaseInsensitive))
-        << errores.front().toStdString();
-    EXPECT_TRUE(operador.Eventos(QStringLiteral("MsgBox 64")).isEmpty());
-    Reanudar();
-    ComprobarNadaPerdido(antes);
+    for (const bool reemplazar : {false, true}) {
+        SCOPED_TRACE(NombreModo(reemplazar));
+        const QStringList antes = PrepararDestino(reemplazar);
+        DetenerEnElAvance(2 * FilasPorTabla);
+        operador.respuestasError = {Respuesta::Reintentar, Respuesta::Anular};
+
+        const ResultadoCopia resultado = CopiarEnVentana(reemplazar);
+
+        ASSERT_TRUE(detenido_) << "the copy ended before the server was stopped";
+        EXPECT_EQ(resultado.fin, ResultadoCopia::Fin::Anulada);
+        EXPECT_EQ(!operador.Eventos(QStringLiteral("MsgBox 36")).isEmpty(), reemplazar);
+        const QStringList errores = operador.Eventos(QStringLiteral("Error Actualizar_Datos"));
+        ASSERT_FALSE(errores.isEmpty());
+        EXPECT_TRUE(errores.front().contains(QStringLiteral("connection"), Qt::CaseInsensitive) ||
+                    errores.front().contains(QStringLiteral("server"), Qt::CaseInsensitive))
+            << errores.front().toStdString();
+        EXPECT_TRUE(operador.Eventos(QStringLiteral("MsgBox 64")).isEmpty());
+        Reanudar();
+        ComprobarNadaPerdido(antes);
+    }
 }
 
 TEST_P(ServidorDetenido, CommandLineExitsWithTheDatabaseErrorAndStoresNothing) {
     SembrarGrande(Origen, FilasPorTabla);
-    const QStringList antes = TodoElContenido();
-    RetenerCopia();
-    QProcess proceso;
-    Iniciar(proceso, Copia(false));
-    ASSERT_TRUE(EsperarCopiaEnCurso(proceso)) << "the copy ended before the server could be stopped";
-    Detener();
-    const Ejecucion ejecucion = Esperar(proceso);
-    EXPECT_TRUE(ejecucion.terminoNormal) << Mostrar(ejecucion);
-    EXPECT_EQ(ejecucion.codigo, 3) << Mostrar(ejecucion);
-    // The stop ended both sessions, the copy's and the one that held it.
-    sesionCopia = 0;
-    retencion.Soltar();
-    Reanudar();
-    ComprobarNadaPerdido(antes);
+    for (const bool reemplazar : {false, true}) {
+        SCOPED_TRACE(NombreModo(reemplazar));
+        const QStringList antes = PrepararDestino(reemplazar);
+        RetenerCopia();
+        QProcess proceso;
+        Iniciar(proceso, Copia(reemplazar));
+        ASSERT_TRUE(EsperarCopiaEnCurso(proceso)) << "the copy ended before the server could be stopped";
+        Detener();
+        const Ejecucion ejecucion = Esperar(proceso);
+        EXPECT_TRUE(ejecucion.terminoNormal) << Mostrar(ejecucion);
+        EXPECT_EQ(ejecucion.codigo, 3) << Mostrar(ejecucion);
+        // The stop ended both sessions, the copy's and the one that held it.
+        sesionCopia = 0;
+        retencion.Soltar();
+        Reanudar();
+        ComprobarNadaPerdido(antes);
+        RepetirCopia(reemplazar);
+    }
 }
 
 TEST_P(ServidorDetenido, BeforeTheProgramStartsItSaysWhyAndEnds) {
@@ -316,23 +374,36 @@
 
 TEST_P(ServidorDetenido, WhileTheWindowWaitsTheNextCopyReportsTheLostConnection) {
     Sembrar(Origen, 2);
-    Detener();
-    const ResultadoCopia resultado = CopiarEstructura(Origen, Destino, SiExisteNombre::Preguntar);  // the next Accept
-    EXPECT_EQ(resultado.fin, ResultadoCopia::Fin::Anulada);
-    EXPECT_EQ(operador.Eventos(QStringLiteral("Error Actualizar_Datos")).size(), 1);
-    EXPECT_FALSE(operador.terminado);  // the program keeps running
+    for (const bool reemplazar : {false, true}) {
+        SCOPED_TRACE(NombreModo(reemplazar));
+        const QStringList antes = PrepararDestino(reemplazar);
+        Detener();
+        const ResultadoCopia resultado = CopiarEnVentana(reemplazar);  // the next Accept
+        EXPECT_EQ(resultado.fin, ResultadoCopia::Fin::Anulada);
+        EXPECT_EQ(operador.Eventos(QStringLiteral("Error Actualizar_Datos")).size(), 1);
+        EXPECT_TRUE(operador.Eventos(QStringLiteral("MsgBox 64")).isEmpty());
+        EXPECT_FALSE(operador.terminado);  // the program keeps running
+        Reanudar();
+        ComprobarNadaPerdido(antes);
+    }
 }
 
 // The window's next operation after the server came back opens the
 // connection again by itself: the operator sees nothing of it.
 TEST_P(ServidorDetenido, AfterTheServerComesBackTheNextCopyReconnectsByItself) {
     Sembrar(Origen, 2);
-    Detener();
-    ReanudarServidor();
-    const ResultadoCopia resultado = CopiarEstructura(Origen, Destino, SiExisteNombre::Preguntar);
-    EXPECT_EQ(resultado.fin, ResultadoCopia::Fin::Copiada);
-    EXPECT_TRUE(operador.Eventos(QStringLiteral("Error ")).isEmpty()) << operador.Eventos(QStringLiteral("Error ")).join('\n').toStdString();
-    EsperarCopiaIgual(Origen, Destino);
+    for (const bool reemplazar : {false, true}) {
+        SCOPED_TRACE(NombreModo(reemplazar));
+        PrepararDestino(reemplazar);
+        Detener();
+        ReanudarServidor();
+        const ResultadoCopia resultado = CopiarEnVentana(reemplazar);
+        EXPECT_EQ(resultado.fin, ResultadoCopia::Fin::Copiada);
+        EXPECT_EQ(resultado.reemplazo, reemplazar);
+        const QStringList errores = operador.Eventos(QStringLiteral("Error "));
+        EXPECT_TRUE(errores.isEmpty()) << errores.join('\n').toStdString();
+        EsperarCopiaIgual(Origen, Destino);
+    }
 }
 
 TEST_P(ServidorDetenido, AfterTheServerComesBackTheListIsReadAgain) {
@@ -350,22 +421,28 @@
 // server is back the operator's next copy works without a restart.
 TEST_P(ServidorDetenido, AfterACopyCutShortTheNextOneWorksOnceTheServerIsBack) {
     SembrarGrande(Origen, FilasPorTabla);
-    const QStringList antes = TodoElContenido();
-    operador.registrarAvances = false;
-    operador.alAvanzar = [this](long avance) {
-        if (avance == FilasPorTabla) Detener();
-    };
-    operador.respuestasError = {Respuesta::Anular};
-    EXPECT_EQ(CopiarEstructura(Origen, Destino, SiExisteNombre::Preguntar).fin, ResultadoCopia::Fin::Anulada);
-    ReanudarServidor();
-
-    operador.alAvanzar = nullptr;
-    const ResultadoCopia otra = CopiarEstructura(Origen, Destino, SiExisteNombre::Preguntar);
-    EXPECT_EQ(otra.fin, ResultadoCopia::Fin::Copiada);
-    EXPECT_EQ(operador.Eventos(QStringLiteral("Error ")).size(), 1);  // the first copy's only
-    EXPECT_EQ(CuantasEnTotal(Destino), 1 + 4LL * FilasPorTabla);
-    BorrarInterface(Destino);
-    ComprobarNadaPerdido(antes);
+    const QStringList soloOrigen = TodoElContenido();
+    for (const bool reemplazar : {false, true}) {
+        SCOPED_TRACE(NombreModo(reemplazar));
+        PrepararDestino(reemplazar);
+        DetenerEnElAvance(FilasPorTabla);
+        operador.respuestasError = {Respuesta::Anular};
+        EXPECT_EQ(CopiarEnVentana(reemplazar).fin, ResultadoCopia::Fin::Anulada);
+        ASSERT_TRUE(detenido_) << "the copy ended before the server was stopped";
+        ReanudarServidor();
+
+        operador.alAvanzar = nullptr;
+        const ResultadoCopia otra = CopiarEnVentana(reemplazar);
+        EXPECT_EQ(otra.fin, ResultadoCopia::Fin::Copiada);
+        // The test reads nothing before this copy, which has to reconnect by
+        // itself. What it found tells how the first one was undone: the old
+        // interface is there again, or no header of the half copy is.
+        EXPECT_EQ(otra.reemplazo, reemplazar);
+        EXPECT_EQ(operador.Eventos(QStringLiteral("Error ")).size(), 1);  // the first copy's only
+        ComprobarCopiaEntera(FilasPorTabla);
+        BorrarInterface(Destino);
+        ComprobarNadaPerdido(soloOrigen);
+    }
 }
 
 // Down it stays: the reconnection is tried once, and the operator is told.
